The media view test clicks the player's pause and play buttons and then checks only the state the player reports. A player that says it is paused while the video keeps running, or says it is playing over a frozen frame, would pass. Moving a paused video to another position is not tested here at all, although the picture should then show the new frame and stay paused. Please make the test check that the picture really stops on pause, runs again on play, and follows a seek made while paused. Keep the existing checks.

The button part of `rendersAFrame` works purely on reported state. After `pause->click()` it compares `player.state()` with `Paused`, and after `play->click()` it compares it with `Playing`. Both values come from the player's own bookkeeping. What a user cares about is whether the frame on screen has stopped or started moving, and neither comparison touches that.

Suppose a regression makes the pause button set the state to `Paused` but leaves mpv running. Under the present lines the comparison right after the click succeeds, the play button becomes enabled, and the test carries on. The opposite fault, a state of `Playing` over a picture that no longer repaints, gets through the second comparison in the same way. This test has a real picture widget at hand, so it is the right place to catch both.

The generated video makes this straightforward to observe, because it is ffmpeg's test picture with a frame counter burned in. Two different frames therefore differ in their pixels. I can grab the framebuffer, wait a moment, grab it again and compare the two images. That is the new `holdsStill` helper, with a wait of 200 ms between the grabs, which should span several frames at any ordinary frame rate.

I considered checking `currentPosition()` across a wait instead. That would be cheaper, but it is again the player's own account of itself, and it can be right while the picture is wrong. Comparing images tests the rendering path directly. Counting colours alone would not do either, since a frozen test picture is as colourful as a running one.

Pausing is not instantaneous on the rendering side, because a frame may still be on its way when the state changes. A single comparison straight after the click could then fail for a harmless reason. So I wrap `holdsStill` in `QTRY_VERIFY_WITH_TIMEOUT` with a 2000 ms limit: one late frame costs another attempt, while a video that keeps running changes during the attempts and fails the check. For play I use the negation under the same limit.

With the faulty pause described above, the first grab might show one counter value and the second, 200 ms later, a higher one. `holdsStill` returns false, and it keeps doing so for as long as the video runs, so the test fails at the pause step. With a correct pause the two grabs are equal once any late frame has landed, and the test moves on to the play button.

Seeking while paused deserves its own test, since it fails in a different way: the position may update while the old frame stays on screen. Windows that embed the player call `setCurrentPosition` directly, so the new `pausedPictureFollowsASeek` uses the player's methods rather than its buttons. It starts the video, waits until the position is above 0.2, pauses, waits for the picture to hold still and keeps a copy of that frame.

The seek target is 0.0, and that choice is deliberate. I do not want to rely on the length of the generated clip, and a target in the middle could happen to fall close to the paused frame. The test only pauses once the position has passed 0.2 s, so the start must show a different counter value. For example, if the player pauses at 0.3, a working player swaps that frame for the first one and the image differs from the saved copy. A player that ignores the seek keeps returning an equal image, and the check fails after its 1000 ms limit.

A changed image alone is not enough, because a picture that turned black would also differ from the saved frame. After the change I therefore wait for the picture to hold still again and require more than 8 colours from `coloursIn`. Then I compare the state with `Paused`, so a seek that quietly resumes playback is caught by the picture and by the state. Finally `play()` must succeed and the picture must move again, which covers resuming from the sought position.

I leave out an exact comparison of the position after the paused seek. mpv can settle slightly before a target while paused, and the player has its own handling for that, so it probably belongs in tests of the player rather than of its picture. Here the frame on screen is the subject.

The new test needs the same window setup as `rendersAFrame`, so copying the options, the layout, the size and the wait for exposure would leave two versions to keep in step. I move them into a small `PlayerWindow` struct. The window is declared before the player, so the player is still destroyed first, as with the present local variables. Its `show()` does the layout, the resize to 320 by 300, the activation and the wait, and returns whether the window was exposed.

One detail of that move matters. The present test compares `view->parentWidget()` with the window before the layout is created, and adding a widget to a window's layout would give it that parent anyway. If the struct built the layout in its constructor, the comparison would prove nothing. Keeping the layout in `show()` means the parent check still sees what the player itself did. With `loadBeforeShown` true the file is now assigned just before the layout is built instead of just after, but still before the window is shown, so that row keeps its purpose. The picture checks around the two buttons run for both load orders, since they sit in the same data-driven test.

@@ -29,6 +29,35 @@
     return nullptr;
 }
 
+// The video burns in a frame counter, so a running picture changes during the wait.
+bool holdsStill(QOpenGLWidget* picture) {
+    const QImage before = picture->grabFramebuffer();
+    QTest::qWait(200);
+    return picture->grabFramebuffer() == before;
+}
+
+MpvOptions silentOptions() {
+    MpvOptions options;
+    options.audioOutput = QStringLiteral("null");
+    return options;
+}
+
+// A visible player and the window that embeds it; the player is destroyed before the window.
+struct PlayerWindow {
+    QWidget window;
+    MpvMediaPlayer player{MediaPlayer::Mode::Visible, &window, silentOptions()};
+
+    // Lays the player out and waits for the window to be exposed; false: it never was.
+    bool show() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(player.widget());
+        window.resize(320, 300);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 }  // namespace
 
 class TestMediaView : public QObject {
@@ -40,6 +69,7 @@
     void initTestCase();
     void rendersAFrame_data();
     void rendersAFrame();
+    void pausedPictureFollowsASeek();
 
   private:
     bool m_haveDisplay;
@@ -61,21 +91,14 @@
 
 void TestMediaView::rendersAFrame() {
     QFETCH(bool, loadBeforeShown);
-    QWidget window;
-    MpvOptions options;
-    options.audioOutput = QStringLiteral("null");
-    MpvMediaPlayer player(MediaPlayer::Mode::Visible, &window, options);
+    PlayerWindow shown;
+    MpvMediaPlayer& player = shown.player;
     QWidget* view = player.widget();
     QVERIFY(view);
-    QCOMPARE(view->parentWidget(), &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(view);
-    window.resize(320, 300);
+    QCOMPARE(view->parentWidget(), &shown.window);
 
     if (loadBeforeShown) QVERIFY2(player.setUrl(m_media.mp4()), qPrintable(player.errorString()));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shown.show());
     if (!loadBeforeShown) QVERIFY2(player.setUrl(m_media.mp4()), qPrintable(player.errorString()));
 
     auto* picture = view->findChild<QOpenGLWidget*>();
@@ -91,12 +114,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(pause->isEnabled(), 1000);
     pause->click();
     QCOMPARE(player.state(), MediaPlayer::State::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsStill(picture), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 1000);
     play->click();
     QCOMPARE(player.state(), MediaPlayer::State::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(!holdsStill(picture), 2000);
     stop->click();
     QCOMPARE(player.state(), MediaPlayer::State::Stopped);
     QTRY_COMPARE_WITH_TIMEOUT(player.currentPosition(), 0.0, 1000);
+}
+
+// Seeking a paused video shows the frame asked for, without playing on.
+void TestMediaView::pausedPictureFollowsASeek() {
+    PlayerWindow shown;
+    MpvMediaPlayer& player = shown.player;
+    QVERIFY(player.widget());
+    QVERIFY(shown.show());
+    QVERIFY2(player.setUrl(m_media.mp4()), qPrintable(player.errorString()));
+    auto* picture = player.widget()->findChild<QOpenGLWidget*>();
+    QVERIFY(picture);
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.2, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(coloursIn(picture->grabFramebuffer()) > 8, 1000);
+
+    QVERIFY(player.pause());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsStill(picture), 2000);
+    const QImage paused = picture->grabFramebuffer();
+
+    // The video was paused past 0.2 s, so the frame at the start has another counter value.
+    player.setCurrentPosition(0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(picture->grabFramebuffer() != paused, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsStill(picture), 2000);
+    QVERIFY(coloursIn(picture->grabFramebuffer()) > 8);
+    QCOMPARE(player.state(), MediaPlayer::State::Paused);
+
+    QVERIFY(player.play());
+    QTRY_VERIFY_WITH_TIMEOUT(!holdsStill(picture), 2000);
 }
 
 int main(int argc, char** argv) {
